Some time results near the 64-bit limits are wrong although their exact values are well defined. Adding two spans can overflow before the fraction is reduced, so a sum that would fit 64 bits comes out with a wrong value or sign. GetTime overflows in the same way for a large count and a step with a large numerator. Converting a span or scale to double, and the 17-digit fallback text of FormatDecimal, can miss the nearest double once the numerator or denominator exceeds 2^53. Sums that fit should be exact, and these doubles should be the nearest ones, because simulated clocks rely on them.

There are two separate causes here, and both come from doing the work in a type that is too narrow. The sum in `TimeSpan::operator+=` and the product in `TimeStep::GetTime` go through `boost::rational<long>`, so their numerators must fit a `long`. The conversions to double round the numerator, round the denominator and then round the quotient, so up to three rounding errors can add up.

For the sum, boost brings both fractions to a common denominator, adds the numerators and only then divides out what is left in common. The numerator before that last division can exceed `LONG_MAX` even when the reduced result fits comfortably. Take 4700000000000000001/10^18 added to itself. The added numerator is 9400000000000000002, which is above 9223372036854775807. On the usual wrapping hardware it becomes negative, and the sum is about -9.05. The correct answer is 4700000000000000001/500000000000000000, and both of its fields fit a `long`.

For `GetTime`, consider the step 983606557377/10^16, which is the decimal 9.83606557377e-05. With n = 10000001 the product of numerator and count is 9836066557376557377, again above `LONG_MAX`. Nothing cancels against 10^16, so the present expression wraps and gives about -861.07 where the true time is about 983.61. The result is only a double, so there is no reason why the intermediate product should have to fit a `long`.

The conversion error is much smaller but just as real. For 9007199254740995/9007199254740993 the numerator rounds up to 2^53 + 4 and the denominator rounds down to 2^53. The quotient is then 1 + 2^-51, while the double nearest to the true value is 1 + 2^-52. `FormatDecimal` divides in the same way in its fallback branch, so for this fraction it prints 1.0000000000000004 where 1.0000000000000002 is right.

The file already has the tool for this in `Wide`, the unsigned 128-bit type, together with `Gcd`. The product of two `long` values has a magnitude of at most 2^126, so any cross product of two fractions is exact there. I therefore stay with that type and bring in neither a multiprecision library nor `long double`. The width of `long double` depends on the platform, and it would still round twice on the way to a double.

`ExactValue` already contains the step that the sum needs: divide a wide numerator and denominator by their gcd, check the bounds and assign. I move that into a helper, `AssignReduced`, and let both places use it. For `ExactValue` the result is the same, because the mantissa has already passed `DigitsToLong`. The extra bound on the numerator therefore cannot refuse anything there that is accepted today.

In `operator+=` I compute the two cross products in signed 128 bits. If their magnitudes together are at most `kMaxMagnitude`, no numerator inside boost's own addition can overflow, and I leave the work to boost. That keeps the common case, such as steps of 1/100, down to a few multiplications on top of what happens now. A 128-bit gcd costs noticeably more, and a duration is probably advanced by a step in the main simulation loop, so I want to pay for it only when the numbers are large.

I compare the sum of the magnitudes and not the magnitude of the sum on purpose. With operands of opposite sign the sum may be small while each scaled numerator is already too large. Testing only the sum would send such a pair to the narrow path, where it could overflow. Neither the cross products nor their total can leave the signed 128-bit range, because the denominators are at most `LONG_MAX`.

If the exact sum does not fit even in lowest terms, `AssignReduced` returns false without touching the span, and the existing boost addition runs as before. I do not want to invent a rounding or saturation rule for exact time inside an operator that has no way to report it. A numerator of exactly `LONG_MIN` also takes this path, so adding zero to such a span still works as it does now.

For the doubles I add `NearestDouble`, which takes a signed 128-bit numerator and a positive `long` denominator. When both magnitudes are at most 2^53, both convert exactly and the single division is correctly rounded by the hardware. That is the same calculation as today, so ordinary times keep their bits. In particular, three steps of 1/10 still give exactly the double 0.3, which the program's tests compare for equality.

Beyond 2^53 it shifts the numerator up until its top bit is set and divides by the denominator, which gives a quotient of at least 2^64. It then shifts the quotient down to 64 bits and remembers in the lowest bit whether anything nonzero was lost, either in the remainder or in the shifted bits. The conversion of that 64-bit integer to double is the only rounding. `std::ldexp` afterwards only changes the exponent, and since nonzero magnitudes lie between about 2^-63 and 2^126, it cannot reach the subnormal range or overflow.

Zero needs its own return. `GetTime(0)` passes a zero numerator with an unreduced denominator, and that denominator may be above 2^53, so the fast path does not always catch it. Without the check the normalising loop would never end. Negative values are handled by magnitude with the sign put back at the end, and `Magnitude` negates in the unsigned type, so it is also right for the most negative input. `FormatDecimal` can use the same function in place of its own expression for `LONG_MIN`.

`GetTime` does not need to reduce its product first, since the nearest double depends only on the value of the fraction. It therefore agrees with the `ToDouble` of the same span whenever that span can be represented. `MaxCount` still matters to callers such as the simulator's clock, which multiply the rational itself, so I leave that bound alone. Callers may notice a difference in the last bit of doubles made from very large fractions, and the fallback text follows that double.

A test should pin the three examples above: the doubled 4700000000000000001/10^18, `GetTime(10000001)` for the step 983606557377/10^16, and 9007199254740995/9007199254740993 through both `ToDouble` and `FormatDecimal`. I would also check the negated inputs, a sum with operands of opposite sign, and `GetTime(0)` on a step whose denominator is above 2^53. A few small fractions compared for equality with the plain division would show that the common path has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Magnitudes are kept in 128 bits while a decimal text is being turned into a
-// fraction, so that every intermediate product of a 64-bit result is exact.
+// fraction, two fractions are added or a fraction is turned into a double, so
+// that the product of any two 64-bit fields is exact.
 using Wide = unsigned __int128;
 
 constexpr long kMaxMagnitude = LONG_MAX;
@@ -39,6 +41,58 @@
     b = t;
   }
   return a;
+}
+
+// The magnitude of n; negated as unsigned, so the most negative value is
+// right too.
+Wide Magnitude(__int128 n) { return n < 0 ? -static_cast<Wide>(n) : static_cast<Wide>(n); }
+
+// Stores n / d (d not zero), negated when negative is set, in lowest terms.
+// False, *out unchanged, when a reduced field exceeds LONG_MAX.
+bool AssignReduced(bool negative, Wide n, Wide d, boost::rational<long>* out) {
+  const Wide g = Gcd(n, d);
+  n /= g;
+  d /= g;
+  if (n > static_cast<Wide>(kMaxMagnitude) || d > static_cast<Wide>(kMaxMagnitude)) return false;
+  const long magnitude = static_cast<long>(n);
+  out->assign(negative ? -magnitude : magnitude, static_cast<long>(d));
+  return true;
+}
+
+// Every whole number up to 2^53 is a double.
+constexpr long kMaxExactDouble = 1L << 53;
+
+// The double nearest to n / d, halves to even, for d > 0. The fraction need
+// not be in lowest terms.
+double NearestDouble(__int128 n, long d) {
+  Wide rest = Magnitude(n);
+  if (rest <= static_cast<Wide>(kMaxExactDouble) && d <= kMaxExactDouble) {
+    // Both fields convert exactly, so the division is the only rounding.
+    return static_cast<double>(static_cast<long>(n)) / static_cast<double>(d);
+  }
+  if (rest == 0) return 0;
+  // |n| / d = rest / d × 2^exponent, with the top bit of rest set.
+  int exponent = 0;
+  while ((rest >> 127) == 0) {
+    rest <<= 1;
+    --exponent;
+  }
+  // d is below 2^63, so the quotient is at least 2^64: more bits than a
+  // double keeps.
+  const Wide divisor = static_cast<Wide>(d);
+  Wide quotient = rest / divisor;
+  bool inexact = rest % divisor != 0;
+  while ((quotient >> 64) != 0) {
+    inexact = inexact || (quotient & 1) != 0;
+    quotient >>= 1;
+    ++exponent;
+  }
+  // The lowest of the 64 bits left stands for everything dropped below it, so
+  // that a value just above a half is not taken for the half itself.
+  if (inexact) quotient |= 1;
+  const double value =
+      std::ldexp(static_cast<double>(static_cast<unsigned long>(quotient)), exponent);
+  return n < 0 ? -value : value;
 }
 
 // Reads an unsigned run of decimal digits into *value, saturating at
@@ -195,14 +249,8 @@
     return true;
   }
   if (-power > kMaxDenominatorPower) return false;
-  Wide n = static_cast<Wide>(mantissa);
-  Wide d = PowerOfTen(static_cast<long>(-power));
-  const Wide g = Gcd(n, d);
-  n /= g;
-  d /= g;
-  if (d > static_cast<Wide>(kMaxMagnitude)) return false;
-  out->assign(sign * static_cast<long>(n), static_cast<long>(d));
-  return true;
+  return AssignReduced(text.negative, static_cast<Wide>(mantissa),
+                       PowerOfTen(static_cast<long>(-power)), out);
 }
 
 // round(|value| × 10^places), halves away from zero, into *out; false when
@@ -306,11 +354,24 @@
 }
 
 double TimeSpan::ToDouble() const {
-  return static_cast<double>(value_.numerator()) / static_cast<double>(value_.denominator());
-}
-
+  return NearestDouble(value_.numerator(), value_.denominator());
+}
+
+// The rational's own sum can overflow in the numerator before it is reduced,
+// even when the reduced sum fits. It is used where the cross products rule
+// that out; larger fields are added and reduced in 128 bits. A sum that does
+// not fit in lowest terms is left to the rational.
 TimeSpan& TimeSpan::operator+=(const TimeSpan& o) {
-  value_ += o.value_;
+  const long d = value_.denominator();
+  const long od = o.value_.denominator();
+  const __int128 a = static_cast<__int128>(value_.numerator()) * od;
+  const __int128 b = static_cast<__int128>(o.value_.numerator()) * d;
+  const bool narrow = Magnitude(a) + Magnitude(b) <= static_cast<Wide>(kMaxMagnitude);
+  if (narrow ||
+      !AssignReduced(a + b < 0, Magnitude(a + b), static_cast<Wide>(d) * static_cast<Wide>(od),
+                     &value_)) {
+    value_ += o.value_;
+  }
   return *this;
 }
 
@@ -344,7 +405,7 @@
 }
 
 double TimeScale::ToDouble() const {
-  return static_cast<double>(value_.numerator()) / static_cast<double>(value_.denominator());
+  return NearestDouble(value_.numerator(), value_.denominator());
 }
 
 long TimeScale::ToLong() const { return value_.numerator() / value_.denominator(); }
@@ -369,7 +430,12 @@
   return true;
 }
 
-double TimeStep::GetTime(long n) const { return (span_ * TimeScale(n)).ToDouble(); }
+// The product is exact in 128 bits and rounded once, so the time is right for
+// any n, also where n * step has no 64-bit numerator.
+double TimeStep::GetTime(long n) const {
+  const boost::rational<long>& s = ToRational();
+  return NearestDouble(static_cast<__int128>(s.numerator()) * n, s.denominator());
+}
 
 long TimeStep::MaxCount() const {
   const long n = ToRational().numerator();
@@ -453,12 +519,12 @@
   for (; rest % 5 == 0; rest /= 5) ++fives;
   const long k = std::max(twos, fives);
   const long n = value.numerator();
-  const Wide magnitude = n < 0 ? static_cast<Wide>(-(n + 1)) + 1 : static_cast<Wide>(n);
+  const Wide magnitude = Magnitude(n);
   const Wide factor = k <= kMaxDenominatorPower ? PowerOfTen(k) / static_cast<Wide>(d) : 0;
   if (rest != 1 || factor == 0 || magnitude > ~Wide{0} / factor) {
     std::ostringstream text;
     text.precision(17);
-    text << value.numerator() / static_cast<double>(d);
+    text << NearestDouble(n, d);
     return text.str();
   }
   std::string digits;
